While the apprentice menu is open, its rows stay as they were last bound. If apprentices are hired or dismissed by anything other than a row, a refresh updates the buttons but leaves rows for apprentices that should no longer be listed, or omits the next one to hire. A refresh of the open menu should bring the rows back in line with the roster when the listed apprentices have changed, and otherwise still touch only the buttons. A row template of the wrong type should also leave no stray node under the grid when building a row fails.

The menu has one rule for which apprentices get a row: walk the roster, skip null entries, and stop after the first apprentice at level 0. That rule lives inside the loop of InitApprenticeList, so it applies only when that function runs. Refresh does not consult it. When isOpened is set, Refresh goes through apprItemList and calls RefreshButtons(false) on each row that still exists. The header comment says the same, so this is the intended division of work, but it assumes that the set of listed apprentices cannot change while the menu is open.

That assumption holds for hiring through a row, because the row item calls InitApprenticeList on the menu itself. It does not hold for a level change that comes from anywhere else. A rebirth is the likely example: it probably puts the apprentices back to level 0 and then asks the menus to refresh, though I still have to check the exact order of those calls. After such a change the buttons are current, but the rows belong to the earlier roster.

Take levels 5, 3, 0, 0, the example already in the comment. Opening gives three rows at y 0, -330 and -660. Suppose all four levels become 0 while the menu is open. The present Refresh updates the buttons of the same three rows, so the second and third apprentices remain on screen, although the rule allows only the first. With the new lines, the check finds one listed apprentice against three rows, InitApprenticeList runs, the first row is kept, and the other two are dropped.

The opposite direction fails as well. With the same three rows, let the third apprentice go from level 0 to level 1 without its row being involved. The present Refresh never adds a row, so the fourth apprentice, now the next to hire, is missing. With the new lines, the walk reaches the fourth entry, finds no row at place 3, and the list is bound again. A row named Appr3 is built at y -990, and the first three rows are reused.

The simplest remedy would be to call InitApprenticeList from every Refresh. I don't want that, because for a kept row it refreshes the name, sets the portrait again and calls RefreshButtons(true), while a routine Refresh is meant to pass false and touch nothing else. A refresh is probably frequent, since anything that changes gold can ask for one. So Refresh first compares the rows with the roster, and it binds again only when they differ.

For that comparison to be reliable, it must use exactly the rule that the binding uses. Copying the loop into Refresh would leave two versions of the stop condition that could drift apart. I therefore put the walk into VisitListed, which calls a visitor for each listed apprentice and stops early when the visitor returns false. InitApprenticeList passes a visitor that binds rows, and RowsMatchRoster passes one that only looks at them. The check allocates nothing, which suits a call made on every refresh of the open menu.

A row counts as correct when its apprIndex equals the roster index and its appr reference is the same object as the roster entry. InitApprenticeList already applies this test to decide whether a row can be kept, so IsBoundTo now serves both places. It also accepts a null row and answers false, which covers a place past the end of the list and an empty reference. After the walk, the number of listed apprentices must equal the size of apprItemList, because otherwise surplus rows at the end would go unnoticed.

Refresh has two situations in which binding again cannot work: there is no battle map, or prefApprItem is empty. InitApprenticeList returns immediately in both. If Refresh relied on it there, any existing rows would lose the button update they get today. The new condition therefore requires a map and a template name before it considers a rebuild, and in the other cases the RefreshButtons(false) loop runs as before.

When a rebuild does happen, I skip the RefreshButtons(false) loop. InitApprenticeList calls RefreshButtons(true) on each row it keeps and SetApprIndex on each row it binds, and the latter is documented to show the entry as well as bind it. A second pass over the same rows would only repeat work. The lookup of the map moves to the top of Refresh because the row check now needs it, and the computation of the new mark goes on using the same variable.

Building a row can fail, and that matters more once Refresh can trigger it. The present code calls the typed Instantiate, which casts the built node and yields null for a wrong type. The node itself has already been attached under the grid by then, and nobody holds a pointer to it. Each attempt leaves another such node behind. While the row is missing, the check reports a mismatch on every refresh of the open menu, so those nodes would pile up much faster than they do now.

BuildRow closes that hole by asking for the plain node first and doing the cast itself. If the cast fails and there is a node, the node is destroyed and the function returns null. An unknown template name still gives null with nothing to clean up. The name, the position and the parent are set there too, from the place in the list, with the same values as today. The grid is still apprGrid when set and the menu otherwise.

The behaviour of InitApprenticeList after a failed build stays as it is. Today it returns without dropping anything, and the empty reference stays in the list so that a later call tries the same place again. In the new form the visitor returns false, VisitListed passes that on, and DropRowsFrom is called only when the walk was completed. The order of work within each step is also the same: the list grows first, then the row is found or built, then it is bound, then shown goes up.

Dropping rows from within a refresh should be safe even if the refresh was caused by a button on one of those rows. DropRowsFrom calls Destroy on each surplus row, and Destroy frees the memory only at the end of the frame. The loop over apprItemList in Refresh is not running at that moment either, because the rebuild and the loop are separate branches. The visitor reads apprItemList by index at each step, so growing the vector does not leave it with a dangling element.

A test should open the menu on levels 5, 3, 0, 0, set all the levels to 0, call Refresh and expect one row bound to index 0. A second case should raise the third apprentice to level 1 and expect four rows, with the first three being the same objects as before and the fourth at y -990. An unchanged roster should keep the same row objects, and a closed menu should keep its row count until it opens. A last case should use a template of another type, refresh several times, step a frame, and expect no children left under the grid.

@@ -1,8 +1,9 @@
 /*
  * Fills the menu from the battle map's roster and keeps its new mark current. Opening binds one
  * row to each apprentice up to and including the first at level 0, reusing the rows of earlier
- * openings. Refresh then touches only the buttons of those rows, and only while the menu is open,
- * but it recomputes the new mark even when the menu is closed.
+ * openings. While the menu is open, Refresh binds the rows again when the roster lists other
+ * apprentices than they show, and otherwise touches only their buttons. It recomputes the new mark
+ * even when the menu is closed.
  */
 #include "ui/UIApprenticeMenu.h"
 
@@ -19,6 +20,55 @@
 
 namespace runehold {
 
+namespace {
+
+// Calls visit(index, apprentice) for each apprentice that gets a row, in roster order: every hired
+// one and the next one to hire. Null entries are passed over. Ends early, returning false, when a
+// call returns false.
+template <class Visit>
+bool VisitListed(const UIBattleMap& map, Visit&& visit) {
+    for (size_t i = 0; i < map.apprentices.size(); ++i) {
+        const int index = static_cast<int>(i);
+        UIApprentice* a = UIApprentice::Get(index);
+        if (!a) continue;
+        if (!visit(index, a)) return false;
+        if (a->level() <= 0) break;
+    }
+    return true;
+}
+
+// Whether there is a row and it shows `a` as roster entry `index`.
+bool IsBoundTo(const UIApprenticeListItem* row, int index, const UIApprentice* a) {
+    return row && row->apprIndex() == index && row->appr.get() == a;
+}
+
+// Whether the rows show just the listed apprentices, each at its place.
+bool RowsMatchRoster(const std::vector<platform::Ref<UIApprenticeListItem>>& rows, const UIBattleMap& map) {
+    size_t listed = 0;
+    const bool bound = VisitListed(map, [&](int index, UIApprentice* a) {
+        return IsBoundTo(menu::RowAt(rows, static_cast<int>(listed++)), index, a);
+    });
+    return bound && listed == rows.size();
+}
+
+// Builds the row for `place` in the list, not yet bound. Null when the template is unknown or of
+// another type; a node of another type is destroyed, or every new try would leave one in the grid.
+UIApprenticeListItem* BuildRow(UIApprenticeMenu& owner, size_t place) {
+    platform::Node* grid = owner.apprGrid ? owner.apprGrid.get() : &owner;
+    platform::Node* node = owner.engine().Instantiate(owner.prefApprItem.front(), grid);
+    auto* row = dynamic_cast<UIApprenticeListItem*>(node);
+    if (!row) {
+        if (node) node->Destroy();
+        return nullptr;
+    }
+    row->SetName("Appr" + std::to_string(place));
+    row->localPosition = {0, -owner.apprItemSpacing * static_cast<float>(place), 0};
+    row->parent = &owner;
+    return row;
+}
+
+}  // namespace
+
 // Null without a window manager, and also when the registered menu is missing or of another type,
 // since the cast then yields null.
 UIApprenticeMenu* UIApprenticeMenu::instance() {
@@ -33,43 +83,36 @@
     return true;
 }
 
-// Here i walks the roster and shown counts the rows, so a null entry leaves no gap in the list.
-// With levels 5, 3, 0, 0 the loop makes three rows at y 0, -330 and -660 and stops before the
-// fourth entry.
+// Here index is the place in the roster and shown counts the rows, so a null entry leaves no gap in
+// the list. With levels 5, 3, 0, 0 the walk makes three rows at y 0, -330 and -660 and stops before
+// the fourth entry.
 void UIApprenticeMenu::InitApprenticeList() {
     UIBattleMap* map = UIBattleMap::instance();
     if (!map || prefApprItem.empty()) return;
-    platform::Node* grid = apprGrid ? apprGrid.get() : this;
     size_t shown = 0;
-    for (size_t i = 0; i < map->apprentices.size(); ++i) {
-        UIApprentice* a = UIApprentice::Get(static_cast<int>(i));
-        if (!a) continue;
+    const bool complete = VisitListed(*map, [&](int index, UIApprentice* a) {
         if (shown >= apprItemList.size()) apprItemList.emplace_back();
         UIApprenticeListItem* row = apprItemList[shown].get();
         if (!row) {
-            row = engine().Instantiate<UIApprenticeListItem>(prefApprItem.front(), grid);
+            row = BuildRow(*this, shown);
             // The empty reference stays in the list, so the next call finds no row at this place
             // and tries to create it again.
-            if (!row) return;
-            row->SetName("Appr" + std::to_string(shown));
-            row->localPosition = {0, -apprItemSpacing * static_cast<float>(shown), 0};
-            row->parent = this;
+            if (!row) return false;
             apprItemList[shown] = row;
         }
         // A row kept from an earlier opening shows the same apprentice: only what changes with play
         // is shown again (its priority and kind stay as they were bound).
-        if (row->apprIndex() == static_cast<int>(i) && row->appr.get() == a) {
+        if (IsBoundTo(row, index, a)) {
             row->RefreshName();
             if (row->apprIcon) row->apprIcon->sprite = a->GetUnitImage();
             row->RefreshButtons(true);
         } else {
-            row->SetApprIndex(static_cast<int>(i));
+            row->SetApprIndex(index);
         }
         ++shown;
-        // Every hired apprentice and the next one to hire.
-        if (a->level() <= 0) break;
-    }
-    menu::DropRowsFrom(apprItemList, shown);
+        return true;
+    });
+    if (complete) menu::DropRowsFrom(apprItemList, shown);
 }
 
 void UIApprenticeMenu::RemoveList() {
@@ -81,11 +124,18 @@
 }
 
 void UIApprenticeMenu::Refresh() {
-    if (isOpened)
-        for (auto& ref : apprItemList)
-            if (UIApprenticeListItem* row = ref.get()) row->RefreshButtons(false);
+    UIBattleMap* map = UIBattleMap::instance();
+    if (isOpened) {
+        // Apprentices can be hired or dismissed without a row's doing. Without a map or a template
+        // nothing can be bound, and the rows there are only get their buttons refreshed.
+        if (map && !prefApprItem.empty() && !RowsMatchRoster(apprItemList, *map)) {
+            InitApprenticeList();
+        } else {
+            for (auto& ref : apprItemList)
+                if (UIApprenticeListItem* row = ref.get()) row->RefreshButtons(false);
+        }
+    }
     if (!newIcon) return;
-    UIBattleMap* map = UIBattleMap::instance();
     auto* next = map ? dynamic_cast<UIApprentice*>(map->nextApprentice()) : nullptr;
     bool isNew = false;
     // An upgradable next apprentice settles the mark by itself; only otherwise are the hired ones
